When a demo or synthetic load fails, the error rarely says what was being loaded. A row the database rejects gives only the Oracle message, without the table or the values. A row with too few values, or a company folder that cannot be created, ends in a standard library exception, although load failures are meant to be rtl::Exception. A failing rollback can even replace the real error. A failed load should name the rejected row, the column left without a value, or the folder and its company. Oracle codes must stay the same, and so must successful loads.

The whole data set goes through Loader::insert, and that function knows exactly what it is writing: the Table, its columns and the Row. None of this reaches the person who reads a failure. If bind or execute throws an oradb::OraError, it leaves insert untouched, so the reader gets the Oracle text and has to guess which of many inserts caused it. A load can hold thousands of similar rows in one transaction, and the rollback removes the rows that might have served as a trace.

The second weakness is the type of two errors. The load functions are documented as failing with rtl::Exception, and that is the base type the program catches. A row shorter than the column list makes row.at throw std::out_of_range, and create_directories throws std::filesystem::filesystem_error. Neither derives from rtl::Exception, so a handler written for the documented type misses both.

The third weakness is in loadInOneTransaction. Its handler calls session->rollback() before the throw statement. If rollback throws as well, that new exception leaves the handler and the original one is lost. This is plausible in practice, because SQLite ends the transaction by itself after some serious errors, such as a full disk, and a later ROLLBACK then has nothing to act on. The error that matters most would be the one that disappears.

I put the row description in Loader::insert, because it is the one place where the table, the column names and the values are together. Wrapping the error in Movements or in the fill callbacks would repeat the same work for every kind of row. Describing the row in loadInOneTransaction is not possible, since that function sees only the exception. The text is built only when an error is being handled, so a successful insert pays for one size comparison and nothing else of note.

For a rejected row I throw a new oradb::OraError with the same code() and with the old message() at the front, followed by the table and the values in square brackets. Keeping the class and the code matters, because code that reacts to a particular Oracle number must go on working. I considered the cause argument that rtl::Exception accepts, but the OraError constructor takes only a code and a message. The cause is also meant for the operator's log, whereas the row belongs in the text that the user reads. Only OraError is caught, so any other exception passes through as it is.

Take a table demo.t with the columns id and name, and a row holding 7 and a null that violates the primary key. If the engine's message is "ORA-00001: unique constraint violated", that is everything the caller sees at present. With the change the message becomes "ORA-00001: unique constraint violated [demo.t (id = 7, name = null)]", and code() is still 1. The values appear in column order next to their names, so a swapped pair of values is easy to spot too.

The short row is better checked before anything is bound. At present a row of two values for a table of three columns binds the first two, and then row.at(2) throws an std::out_of_range that says nothing about the table. The new comparison of row.size() with columns.size() throws an rtl::Exception stating that the row has 2 values for 3 columns and naming the third column as the one without a value. The index columns[row.size()] is safe there, because the branch runs only when the row is strictly shorter. After the check, row[i] needs no bounds test.

Extra values are ignored today, and I leave that alone. Rejecting them might be a sensible rule, but it would turn a load that works now into one that fails, and nothing in this need calls for it. The description therefore covers the table's columns and stops there, which is also exactly what was bound.

Formatting the values needs some care with reals. The engine's rules forbid std::to_string for floating values because it depends on the process locale, so I use std::to_chars, which gives the shortest text that reads back as the same double: 10.999 prints as 10.999. Dates are shown as the Julian day they carry. A calendar date would be friendlier, but a conversion could itself fail on an absurd value, and an absurd value may be the very reason the row was rejected. Text goes in single quotes, so a stray blank at either end is visible.

For makeCompanyFolder I use the create_directories overload that takes a std::error_code, and I throw rtl::FileCreateError when the code is set. An existing folder still sets no error, so repeated loads behave as they do now. For company 3 and the folder /data/out/03/ without write permission, the message reads "Cannot create the folder /data/out/03/ of company 3: Permission denied" on a typical Linux system. I keep the system's reason in the message and not only in cause(), since the present exception shows it in what() and that should not be lost.

In the rollback handler, a nested try block swallows an rtl::Exception from rollback, and the throw statement after it then rethrows the first error, because the inner handler has finished by that point. Ignoring the second error is acceptable: the session is destroyed as the exception leaves the function, and SQLite discards an uncommitted transaction when its connection closes. ANALYZE still runs only after a commit.

A test should insert the same key twice and check that the code is unchanged, that the message starts with the Oracle text, and that it contains the table name and the key. Another should pass a row one value short and expect an rtl::Exception naming the missing column. A third can put a plain file where the folder tree should go and expect rtl::FileCreateError. It remains to be checked that no handler elsewhere relies on std::out_of_range or filesystem_error from these functions; the demo and synthetic loaders call them inside the fill callback, so probably none does.

@@ -4,16 +4,54 @@
  * and later inserts only rebind and execute. Movements keeps running counters for invoices, items,
  * orders, entries and reports, plus a document number per company. All these counters start at
  * zero for each Movements object. loadInOneTransaction wraps a fill callback in one transaction
- * and then refreshes statistics.
+ * and then refreshes statistics. A failure names what was being loaded: a rejected row is reported
+ * with its table and values, a short row with the column it leaves out, a folder with its company.
  */
 #include "erp/loader.h"
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "erp/routines.h"
 #include "erp/schema.h"
+#include "platform/rtl/exceptions.h"
 
 namespace erp {
+
+namespace {
+
+// A value as an error message shows it: text in quotes, a date as its Julian day. Reals go
+// through std::to_chars, which does not depend on the process locale.
+std::string valueText(const oradb::Value& value) {
+  switch (value.kind) {
+    case oradb::Value::Kind::Null:
+      return "null";
+    case oradb::Value::Kind::Integer:
+      return std::to_string(value.integer);
+    case oradb::Value::Kind::Text:
+      return "'" + value.text + "'";
+    case oradb::Value::Kind::Real:
+    case oradb::Value::Kind::Date:
+    case oradb::Value::Kind::Timestamp:
+      break;
+  }
+  char digits[32];
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value.real);
+  return std::string(digits, end.ptr);
+}
+
+// "table (column = value, ...)" for a row that has a value for every column.
+std::string rowText(const Table& t, const Row& row) {
+  std::string values;
+  for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    if (i > 0) values += ", ";
+    values += t.columns[i].name + " = " + valueText(row[i]);
+  }
+  return t.name + " (" + values + ")";
+}
+
+}  // namespace
 
 void Loader::insert(std::string_view tableName, const Row& row) {
   auto found = writers_.find(tableName);
@@ -23,10 +61,20 @@
   }
   Writer& writer = found->second;
   const std::vector<Column>& columns = writer.table->columns;
-  // Values are bound by column name in the table's column order. A row shorter than the column
-  // list makes row.at throw std::out_of_range, and extra values are ignored.
-  for (std::size_t i = 0; i < columns.size(); ++i) writer.statement->bind(columns[i].name, row.at(i));
-  writer.statement->execute();
+  // A row shorter than the column list is refused before anything is bound; extra values are
+  // ignored.
+  if (row.size() < columns.size())
+    throw rtl::Exception("Row of " + writer.table->name + " has " + std::to_string(row.size()) +
+                         " values for " + std::to_string(columns.size()) + " columns, none for " +
+                         columns[row.size()].name);
+  try {
+    // Values are bound by column name in the table's column order.
+    for (std::size_t i = 0; i < columns.size(); ++i) writer.statement->bind(columns[i].name, row[i]);
+    writer.statement->execute();
+  } catch (const oradb::OraError& e) {
+    // The code and Oracle's own words stay; the row they are about follows them.
+    throw oradb::OraError(e.code(), e.message() + " [" + rowText(*writer.table, row) + "]");
+  }
 }
 
 std::int64_t Movements::invoice(const Invoice& invoice) {
@@ -90,9 +138,13 @@
     fill(loader);
     session->commit();
   } catch (...) {
-    session->rollback();
     // On any failure the transaction is rolled back and the error is rethrown, so ANALYZE runs
     // only after a commit.
+    try {
+      session->rollback();
+    } catch (const rtl::Exception&) {
+      // SQLite may have ended the transaction itself. The first error is the one to report.
+    }
     throw;
   }
   session->prepareNative("ANALYZE")->execute();
@@ -100,9 +152,13 @@
 
 std::string makeCompanyFolder(const std::string& dbPath, int company) {
   const std::string folder = companyFolder(dbPath, company);
-  // Nothing happens if the folder already exists. A failure throws
-  // std::filesystem::filesystem_error.
-  std::filesystem::create_directories(folder);
+  // Nothing happens if the folder already exists. A failure throws rtl::FileCreateError with the
+  // system's reason.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error)
+    throw rtl::FileCreateError("Cannot create the folder " + folder + " of company " +
+                               std::to_string(company) + ": " + error.message());
   return folder;
 }
 
